The process id reported for the app in front is taken straight from the window's _NET_WM_PID. For a window shown from another machine, say over ssh, that number belongs to the other machine. Here it may match no process, so a live window counts as terminated and cannot be activated, or it may match an unrelated one. Windows whose WM_CLIENT_MACHINE names another host should be reported without a pid and judged by the window alone. Where a window gives no pid or machine, what its WM_CLIENT_LEADER window says should be used instead.

frontmostApp() reads _NET_WM_PID from the active window and puts the value into RunningApp as it stands. A missing property becomes 0. Nothing asks which machine the number comes from, although an X client can run on a different host from the other clients of the same display.

The pid matters because isTerminated() passes it to kill() with signal 0 and takes ESRCH as proof that the app has ended. That question is about the process table of the machine we run on. For a client on another host it is the wrong table, so the answer is arbitrary.

Take a window whose client runs on a host called build with pid 48213, while we run on desk and desk has no process 48213. Today frontmostApp() returns that window with pid 48213. Later the window still exists, but kill(48213, 0) fails with ESRCH, so isTerminated() returns true. activate() calls isTerminated() before sending its message and returns false. The user sees the window on the screen, and we refuse to bring it back.

The opposite accident is quieter. If desk does have a process 48213, kill() succeeds and activation works, but the RunningApp names a process that has nothing to do with the window. Any caller that goes by the pid, for instance to find the program's name, would probably describe the wrong application.

The type already has a value for this case. A pid of 0 means that the process is not known, and isTerminated() only calls kill() when app.pid is greater than 0. If frontmostApp() reports 0 for a window from another host, the liveness check falls back to the existence of the window, which the X server knows wherever the client runs. In the example the result becomes the same window with pid 0, isTerminated() returns false while the window exists, and activate() goes on to send its request.

I could instead leave the pid in RunningApp and compare machines inside isTerminated(). That would repair activation, but callers would still receive a foreign number that looks like a local pid. Deciding it where the pid is read keeps one meaning for the field, and isTerminated() needs no new logic, only a comment that says why such pids do not arrive there.

The machine is named by WM_CLIENT_MACHINE, a predefined atom, so XCB_ATOM_WM_CLIENT_MACHINE serves without a lookup. cardinalProperty() returns a 32-bit value and does not fit a text, so I need a small reader for this property. It accepts any type as long as the format is 8, because the text may be stored as STRING or as another text type. It asks for 64 units of four bytes, which is 256 bytes and enough for a host name. It also cuts the value at a null byte, since a client may store the terminator with the name.

Comparing the names needs some care. One program may write the short name and another the full one, so desk and desk.lan have to count as the same host, and case must not matter. When both names contain a dot I compare them whole, so desk.lan and desk.office stay different. When at least one is short, only the first labels are compared. Two hosts that share a short name can therefore still be taken for one, and such a window then keeps its pid as it does today.

A missing name must not turn a window into a foreign one. Many simple clients probably set _NET_WM_PID and leave WM_CLIENT_MACHINE out, and their pid is useful now. So a window counts as foreign only when a machine name is present, our own host name is known, and the two differ. If either is empty, the pid is kept. I read our host name with QSysInfo::machineHostName() on each call, because it can change while the program runs.

If the host name does change, windows created earlier may still carry the old one. They then look foreign and get pid 0. That is the harmless direction: the window's existence still decides whether the app is alive, and only the pid is lost.

The client leader belongs to the same question. ICCCM lets a client point from its top-level windows to one leader window through WM_CLIENT_LEADER, and properties that describe the whole client may sit on that leader. Today a dialog without _NET_WM_PID gives pid 0 even when its leader carries 5120. With the leader consulted, the same dialog gives 5120, provided that neither window names another host. The window's own properties come first, and the leader only fills in what the window leaves out.

The leader has to count for the machine as well as for the pid. If only the pid came from there, a remote dialog whose machine name is stored on its leader would gain a foreign pid that it does not have today. A leader that no longer exists does no harm, because both property readers answer with nothing for it. A window that names itself as its leader is merely read twice.

The extra properties cost a few more round trips each time the active window is read. That happens at the pace at which a user switches windows, so I accept it and keep no cache, in line with the file's principle of holding no window state between calls. Our own windows return before any of this, with applicationPid(), so they are unaffected.

Tests should create windows on a second connection and make them active through the root property. A window with a pid of no local process and a WM_CLIENT_MACHINE of another host must give pid 0 and must not count as terminated until it is destroyed. The same pid without a machine name, or with the local host name, must still be reported and count as terminated. A window without a pid must take the one of its leader, and it must give 0 when the leader names another host. A machine name with a trailing null byte or in different case deserves a check too.

@@ -4,13 +4,19 @@
  * to the events Qt selected and installs a native event filter; when the active-window property
  * changes, the filter reads it again and emits the app. No window state is kept between calls, so
  * a target is checked against the server just before it is activated.
+ *
+ * A window may be shown from another machine, whose process ids mean nothing here. Its pid is
+ * therefore reported only when WM_CLIENT_MACHINE does not name another host. What a window leaves
+ * out is looked up on its client leader.
  */
 #include "platform/workspace/X11AppActivation.h"
 
 #include "platform/process/PerApplication.h"
 #include "platform/x11/X11.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr quint32 kSourcePager = 2;
+
+// How much of WM_CLIENT_MACHINE is read, in the four-byte units that GetProperty counts in:
+// 256 bytes, enough for a host name.
+constexpr quint32 kHostNameUnits = 64;
 
 // A window made by our own connection carries our resource-id base, whether or not it has
 // named its process yet.
@@ -31,6 +41,65 @@
     // 0x400000 and is ours; 0x60000a gives 0x600000 and is not.
     const xcb_setup_t* setup = xcb_get_setup(c);
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The host that a window's client runs on, by its own account; empty when the window does not
+// say or is gone.
+QByteArray clientMachine(xcb_window_t window)
+{
+    xcb_connection_t* c = X11::connection();
+    // Any type will do: the name may be stored as STRING or as another kind of text.
+    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kHostNameUnits);
+    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    // A client may have stored the terminating null along with the name.
+    const qsizetype end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// Whether two names mean the same host. One may be short and the other full, so "desk" matches
+// "desk.lan"; two full names have to agree as a whole.
+bool isSameHost(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray a = first.toLower();
+    const QByteArray b = second.toLower();
+    if (a.contains('.') && b.contains('.'))
+        return a == b;
+    return a.split('.').constFirst() == b.split('.').constFirst();
+}
+
+// Whether the client names a host other than ours, on the window or else on its leader. Without
+// a name to compare it counts as local.
+bool runsOnOtherMachine(xcb_window_t window, xcb_window_t leader)
+{
+    QByteArray machine = clientMachine(window);
+    if (machine.isEmpty() && leader != XCB_WINDOW_NONE)
+        machine = clientMachine(leader);
+    // Asked anew each time, since the host name can change while we run.
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    return !machine.isEmpty() && !local.isEmpty() && !isSameHost(machine, local);
+}
+
+// The process behind a window, as this machine numbers it; 0 when it is not named or runs on
+// another machine.
+qint64 clientPid(xcb_window_t window)
+{
+    // The leader is the one window that stands for the whole client. It may carry the properties
+    // that the client's other windows lack.
+    const xcb_window_t leader =
+        X11::cardinalProperty(window, X11::atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW)
+            .value_or(XCB_WINDOW_NONE);
+    if (runsOnOtherMachine(window, leader))
+        return 0;
+    const xcb_atom_t pidAtom = X11::atom("_NET_WM_PID");
+    auto pid = X11::cardinalProperty(window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pid && leader != XCB_WINDOW_NONE)
+        pid = X11::cardinalProperty(leader, pidAtom, XCB_ATOM_CARDINAL);
+    return pid.value_or(0);
 }
 
 bool windowExists(xcb_window_t window)
@@ -72,10 +141,9 @@
         return std::nullopt;
     if (isOwnWindow(X11::connection(), *window))
         return RunningApp{*window, QCoreApplication::applicationPid()};
-    const auto pid = X11::cardinalProperty(*window, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // Pid 0 stands for a window that names no process; isTerminated() then goes by the window
-    // alone.
-    return RunningApp{*window, pid.value_or(0)};
+    // Pid 0 stands for a window that names no process or is shown from another machine;
+    // isTerminated() then goes by the window alone.
+    return RunningApp{*window, clientPid(*window)};
 }
 
 bool X11AppActivation::isTerminated(const RunningApp& app) const
@@ -84,15 +152,17 @@
         return true;
     // Signal 0 delivers nothing and only tests for the process. EPERM would mean it exists under
     // another user, so only ESRCH counts as ended. A pid of 0 must not reach kill(), which would
-    // take it as our own process group.
+    // take it as our own process group. frontmostApp() also gives 0 for a window from another
+    // machine, because kill() can only answer for the processes of this one.
     return app.pid > 0 && ::kill(pid_t(app.pid), 0) != 0 && errno == ESRCH;
 }
 
 bool X11AppActivation::activate(const RunningApp& app)
 {
     xcb_connection_t* c = X11::connection();
-    // The message below gets no answer, so a dead target has to be caught here. True means that
-    // the request was sent, not that the window came to the front.
+    // The message below gets no answer, so a dead target has to be caught here. A target without
+    // a pid, such as a window from another machine, passes as long as the window exists. True
+    // means that the request was sent, not that the window came to the front.
     if (!c || !X11::hasWindowManager() || isTerminated(app))
         return false;
     xcb_client_message_event_t event{};
